The lobby copies the client's standard output to its own error stream in whatever chunks arrive, with nothing to show where the text came from. Anything else written to that stream can land in the middle of a client line, and a reader cannot tell who wrote what. Please copy this output as whole lines, each starting with `client: `. A last line without a line end should still appear, marked, before the note about how the client ended. Output that runs on without a line end may be split into marked pieces, so that it is not held back indefinitely.

The handler for `readyReadStandardOutput` takes everything `readAllStandardOutput` returns and passes it to `fwrite` on `stderr` unchanged. That keeps `stdout` free for the lobby's own lines, as the comment there says, but it treats the client's output as a byte stream with no owner. The client's own error output goes to the same place through `ForwardedErrorChannel`, and the lobby's notes go to a separate notes stream, which is probably `stderr` as well. Up to three writers therefore share one stream, and nothing identifies the captured one.

The chunk boundaries make this worse. A pipe delivers bytes, not lines, so one signal may carry half a line. Suppose the client writes `ready` and a line end, then `low` without one, and the data arrives as `rea` followed by the rest. Today `rea` goes out at once, and a note written before the second chunk continues on that same line. At the end `low` is left open, so the note about the exit code is glued to it if notes share the stream.

With whole-line copying, the first chunk writes nothing, because `canReadLine` is false while only `rea` is buffered. The second chunk completes the line, and `client: ready` goes out with its line end. The text `low` stays in the buffer until `Finished` runs, which writes `client: low`, adds the missing line end, and only then logs how the client ended. The mark and the line are joined into one `QByteArray` and passed to a single `fwrite`, so the lobby itself puts nothing between them.

I do not need a buffer of my own for the unfinished part. `QProcess` is a `QIODevice` and keeps unread bytes, so reading only complete lines leaves the remainder where it is. A separate member would duplicate that storage and would need resetting for each new client. The copying can be two small functions beside the wait constants, since they need only the process and the text.

Sending each client line through `log_.Note` would also give whole, recognisable lines, but I reject it. Notes describe what the lobby itself does, and they also go to the log file and to the listener that feeds the window's log view. Client chatter would then appear in places where it does not appear today. The request is about the error stream, so the copy stays a plain write to `stderr`.

Waiting for a line end has a cost: a client that prints without one would show nothing until it exits, and the buffer would keep growing. I therefore cap a piece at 4096 bytes. With 5000 bytes and no line end, the present handler writes them all unmarked as they arrive. The new code writes a marked piece of 4096 bytes once that many are buffered, and the other 904 when the client ends. A shorter prompt without a line end does appear later than it does now, which I accept for the sake of unbroken lines. A line longer than the cap is split too, and if its text is exactly 4096 bytes, its line end follows as an empty marked line.

`Finished` has to handle the remainder because the next start of the process probably clears the buffer, and the text would be lost. It first copies any complete lines still waiting and then whatever is left, skipping the last write when nothing remains. This happens before the exit status is examined, so output from a client ended by a signal is treated the same way. The descriptions of the output in the comments also have to change, since they speak of a plain copy as it arrives.

A test should run a small program as the client and capture `stderr`. It should pin down a line written in two parts, a final line without a line end, and an unbroken run longer than 4096 bytes. It should also check that `stdout` receives none of this text and that a client with no output produces no marked line. Existing checks that search for client text within the error stream should still match, but one that compares the stream exactly would need checking.

@@ -3,8 +3,9 @@
  * title and routes each incoming message to Receive, which keeps it, logs it and re-emits it.
  * StartClient launches the client with the launch line as its only argument, and Send posts
  * messages to the window title the client uses. StopClient terminates the process and kills it if
- * it does not end in time. The client's standard output is copied to the lobby's error stream, and
- * Finished logs how it ended before emitting clientFinished.
+ * it does not end in time. The client's standard output is copied to the lobby's error stream line
+ * by line, each line behind a mark that names the client as its writer. Finished copies what is
+ * left of that output, then logs how the client ended before emitting clientFinished.
  */
 #include "LobbySession.h"
 
@@ -21,18 +22,37 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
 
+// Starts every line of the client's output on the error stream, which has other writers too.
+constexpr char kClientMark[] = "client: ";
+// Output that runs on without a line end is copied in pieces of this many bytes, so that it is
+// not held back without limit.
+constexpr qint64 kLineBytes = 4096;
+
+// Writes one line behind the mark, in a single write so that the two stay together. A line
+// without a line end gets one.
+void CopyClientLine(const QByteArray& line) {
+    QByteArray text = QByteArray(kClientMark) + line;
+    if (!text.endsWith('\n')) text += '\n';
+    fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// Copies the lines that are complete or have reached kLineBytes. The start of an unfinished line
+// stays in the process's own buffer until the rest arrives.
+void CopyClientLines(QProcess& client) {
+    while (client.canReadLine() || client.bytesAvailable() >= kLineBytes)
+        CopyClientLine(client.readLine(kLineBytes));
+}
+
 }  // namespace
 
 LobbySession::LobbySession(LobbySettings settings, QString clientPath, MessageLog& log)
     : settings_(std::move(settings)), clientPath_(std::move(clientPath)), log_(log) {
     // The client's own output must not mix with the message lines on our output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The captured standard output is copied to stderr as it arrives, keeping stdout for the
-    // lobby's own lines.
-    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray text = process_.readAllStandardOutput();
-        fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-    });
+    // The captured standard output is copied to stderr as its lines become complete, keeping
+    // stdout for the lobby's own lines.
+    connect(&process_, &QProcess::readyReadStandardOutput, this,
+            [this] { CopyClientLines(process_); });
     connect(&process_, &QProcess::finished, this, &LobbySession::Finished);
 }
 
@@ -112,6 +132,11 @@
 }
 
 void LobbySession::Finished(int exitCode, QProcess::ExitStatus status) {
+    // No more output can complete the last line, so it is copied as it stands, ahead of the note
+    // about the end.
+    CopyClientLines(process_);
+    const QByteArray rest = process_.readAllStandardOutput();
+    if (!rest.isEmpty()) CopyClientLine(rest);
     // A crash or signal gives no usable exit code, so only a normal exit reports one.
     log_.Note(status == QProcess::NormalExit
                   ? QStringLiteral("the client ended with exit code %1").arg(exitCode)
